The row grid shows tracks in whatever order the timeline has, with folded groups left out, so a column number is not a track number. The tests that type values, select and delete blocks, paste and read cells show the tracks in the order 0, 1, 2, where the two numbers are equal. A grid that edits or shows the wrong track would therefore still pass them. Entering values, block selection, deleting and setting types, copy and paste, and cell contents should also be tested with tracks reordered and hidden, keeping the present checks.

The weak spot is easiest to see in the table-driven test of Enter. It calls `onFresh.setColumns({0, 1, 2})`, moves the cursor to `c.column`, and then takes `const std::size_t track = c.column` as the track to inspect. That last assignment is wrong as a rule: a column is a position among the tracks shown, and the track is whatever stands at that position. It gives the right answer only because the list it is paired with is the identity.

The distinction matters in the running program. `RowGrid::setColumns` takes the tracks in the timeline's order with folded groups left out, so a user who folds a group gets columns that no longer line up with track indices. If any operation used the cursor's column directly as a track index, a typed value would land on a track the author is not looking at, possibly a hidden one. The test file is the place where such a mistake should be caught.

I take the case "a new key between two" as an example. The cursor is at row 4, column 0, and "0.75" is typed. Under the present lines the lookup is `keyAt({0, 4})`. A correct grid writes to `shown[0]`, which is 0, and a grid that forgets the lookup writes to track 0 as well. The test accepts both, so it says nothing about the mapping.

With the tracks shown as {2, 0, 1}, the same value typed at column 1 must go to track 0. A correct grid puts a key of 0.75 at row 4 there, between the keys of the ramp, and the key is Linear. A grid that mixes up the two numbers writes to track 1 instead, and `keyAt({0, 4})` is null, so the existing `ASSERT_NE` fails. That is the separation I want from each new case.

For the table I give `Case` a last member, `shown`, with a default of {0, 1, 2}. The rows that exist today keep their text and their meaning, and new rows state another order at their end. The alternative is to run every row under several orders in a nested loop, but then the column would have to be searched for in each order and the whole body would move one level deeper. A default member in the aggregate is smaller and leaves each row readable by itself.

The body then passes `c.shown` to `setColumns` and reads the track as `c.shown[c.column]`. I also assert that `onFresh.track()` agrees with it before anything is typed. If the grid disagrees about where the cursor stands, that message is clearer than a missing key a few lines later.

The new rows cover a new key, an overwritten key, an empty track shown first, Enter with nothing typed, and refused text. The rows with nothing typed are useful because the grid has to read from the right track as well as write to it. At row 2 with the order {2, 0, 1}, column 1 is the ramp on track 0, whose value there is 2.0. Track 1 has its first key at row 4 with value 1, so a grid that reads by column number gets 1.0 instead.

A hidden track needs its own row, since a permutation alone still shows everything. With {1, 2} shown, column 0 at row 9 belongs to track 1, where the hold at row 6 gives 2.0 and the type Hold. Track 0 is not shown at all, so a key appearing there would be plainly wrong, and the lookup on track 1 would find nothing at row 9.

Block selection needs the same treatment, because the block's keys become the editor's selection. I show {2, 0} and grow a block over rows 6 to 8 and both columns, using the same Shift moves as the present check. The only key inside it is the one at row 8 on track 0. If columns were taken as tracks 0 and 1, the selection would also hold the key at row 6 on track 1, which is hidden, so the exact set comparison tells the two apart.

For Delete and the type keys I write a separate test instead of extending the present one, which ends after an undo. Track c has no keys to begin with, so I add one at row 5; otherwise a wrong hit on c could go unnoticed. With {2, 0, 1} shown, columns 1 and 2 are a and b. Rows 0 to 6 then hold one key of a and two keys of b, and c must keep its text through both commands. One undo after Delete has to bring back the keys of both tracks, and a second one has to bring back the types. That follows from the grid's rule that every edit is one undo step.

Paste has two mappings, one when copying and one when pasting, so it deserves the most careful choice of order. I copy rows 4 to 8 with {1, 0, 2} shown. The first column is then b with keys at 4 and 6, and the second is a with its key at 8. Pasted at row 20, column 1, b's keys go to a at rows 20 and 22, and a's key goes to c at row 24. This order also catches a copy that sorts its columns by track index, because the two halves would land on swapped tracks.

I then hide a, show {2, 1}, and paste the same clipboard again at row 40. The grid keeps copied keys by column offset from the block's first column, so the result must follow the columns shown at the time of pasting: b's keys go to c at 40 and 42, and a's key goes to b at 44. Track a must stay as it was after the first paste. Two undos take everything back, and nothing may be left to undo.

The cell test gets the reading side. With {2, 0} shown, column 0 is the empty track and reads 0.0 without a key, while column 1 has the key of value 8 at row 8 and the value 2.0 at row 2. With {1, 2} shown, column 0 is b, which has no key at row 5 but moves there by Smoothstep, and has a key of value 2.0 at row 6.

I leave the present expectations and the identity order in place, because that order is a legitimate layout too. The new expectations rest on the grid's declared behaviour and on the same track data as the present ones, so I expect the program to pass them as it stands. That still has to be confirmed by building and running the tests. If one of them fails, the grid's mapping is the first thing to look at, and the expectation should not be loosened to fit.

@@ -94,6 +94,8 @@
         bool done;
         float value;
         SyncKeyType type;
+        // The tracks shown, left to right: the column is a place in this list.
+        std::vector<std::size_t> shown = {0, 1, 2};
     };
     const std::vector<Case> cases = {
         {"a new key between two", 4, 0, "0.75", true, 0.75f, SyncKeyType::Linear},
@@ -103,15 +105,24 @@
         {"nothing typed after a hold", 9, 1, "", true, 2.0f, SyncKeyType::Hold},
         {"two points", 4, 0, "1.2.3", false, 0, {}},
         {"a lone minus", 4, 0, "-", false, 0, {}},
+        // The tracks in another order, or one hidden: the value goes to the
+        // track shown in the cursor's column, not to the one of that number.
+        {"reordered: a new key between two", 4, 1, "0.75", true, 0.75f, SyncKeyType::Linear, {2, 0, 1}},
+        {"reordered: over a key", 6, 2, "-2.5", true, -2.5f, SyncKeyType::Hold, {2, 0, 1}},
+        {"reordered: the empty track first", 3, 0, "12", true, 12.0f, SyncKeyType::Linear, {2, 0, 1}},
+        {"reordered: nothing typed", 2, 1, "", true, 2.0f, SyncKeyType::Linear, {2, 0, 1}},
+        {"reordered: two points", 4, 1, "1.2.3", false, 0, {}, {2, 0, 1}},
+        {"the first track hidden: nothing typed", 9, 0, "", true, 2.0f, SyncKeyType::Hold, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrackEditor fresh = makeEditor();
         RowGrid onFresh(fresh);
-        onFresh.setColumns({0, 1, 2});
+        onFresh.setColumns(c.shown);
         onFresh.setRowCount(100);
         onFresh.moveTo(c.row, c.column);
-        const std::size_t track = c.column;
+        const std::size_t track = c.shown[c.column];
+        ASSERT_EQ(onFresh.track(), track);
         const RowGrid::Outcome outcome = typeAndEnter(onFresh, c.typed);
         if (!c.done) {
             EXPECT_FALSE(outcome.error.empty());
@@ -178,6 +189,15 @@
     EXPECT_EQ(editor.selection(), (std::set<Tarnvel::KeyRef>{{1, 4}, {1, 6}}));
     grid.apply(command(Kind::Down));
     EXPECT_FALSE(grid.hasBlock());
+
+    // Tracks c and a shown, b hidden: the block selects a's key at 8 and not
+    // b's at 6, though it spans columns 0 and 1.
+    grid.setColumns({2, 0});
+    grid.moveTo(6, 0);
+    grid.apply(command(Kind::Down, true));
+    grid.apply(command(Kind::Down, true));
+    grid.apply(command(Kind::Right, true));
+    EXPECT_EQ(editor.selection(), (std::set<Tarnvel::KeyRef>{{0, 8}}));
 }
 
 // Delete and the type keys act on the keys inside the block and nowhere
@@ -199,6 +219,37 @@
     EXPECT_EQ(rowsAndValues(editor, 1), (std::vector<std::pair<int32_t, float>>{{12, 3.0f}}));
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(rowsAndValues(editor, 1), (std::vector<std::pair<int32_t, float>>{{4, 1.0f}, {6, 2.0f}, {12, 3.0f}}));
+}
+
+// The block's columns stand for the tracks shown there, whatever their
+// numbers: with c shown first, columns 1 and 2 are a and b. The key of c
+// stays, and one undo brings back the keys of both tracks.
+TEST_F(RowGridTest, DeleteAndTypeKeysActOnTheTracksShownInTheBlock)
+{
+    ASSERT_TRUE(editor.addKey(2, 5, 5.0f, SyncKeyType::Linear));
+    const TrackText outside = editor.text(2);
+    grid.setColumns({2, 0, 1});
+    grid.moveTo(0, 1);
+    grid.moveTo(6, 2, true);
+    GridCommand quadratic = command(Kind::SetType);
+    quadratic.keyType = SyncKeyType::Quadratic;
+    grid.apply(quadratic);
+    EXPECT_EQ(editor.keyAt({0, 0})->type, SyncKeyType::Quadratic);
+    EXPECT_EQ(editor.keyAt({1, 4})->type, SyncKeyType::Quadratic);
+    EXPECT_EQ(editor.keyAt({1, 6})->type, SyncKeyType::Quadratic);
+    EXPECT_EQ(editor.text(2), outside) << "column 0 is beside the block";
+
+    grid.apply(command(Kind::Delete));
+    EXPECT_EQ(rowsAndValues(editor, 0), (std::vector<std::pair<int32_t, float>>{{8, 8.0f}}));
+    EXPECT_EQ(rowsAndValues(editor, 1), (std::vector<std::pair<int32_t, float>>{{12, 3.0f}}));
+    EXPECT_EQ(editor.text(2), outside) << "column 0 is beside the block";
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(rowsAndValues(editor, 0), (std::vector<std::pair<int32_t, float>>{{0, 0.0f}, {8, 8.0f}}));
+    EXPECT_EQ(rowsAndValues(editor, 1), (std::vector<std::pair<int32_t, float>>{{4, 1.0f}, {6, 2.0f}, {12, 3.0f}}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.text(0), makeEditor().text(0));
+    EXPECT_EQ(editor.text(1), makeEditor().text(1));
 }
 
 // A block of rows over two tracks pastes with its first column at the
@@ -232,6 +283,40 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+// Copying takes the tracks in the order shown, and pasting goes by the
+// columns shown at that time, also when they changed since the copy.
+TEST_F(RowGridTest, ABlockPastesByTheColumnsShownNotByTrackNumbers)
+{
+    // Columns b, a, c: the block is b's keys at 4 and 6, then a's at 8.
+    grid.setColumns({1, 0, 2});
+    grid.moveTo(4, 0);
+    grid.moveTo(8, 1, true);
+    grid.apply(command(Kind::Copy));
+    grid.moveTo(20, 1);
+    EXPECT_EQ(grid.apply(command(Kind::Paste)).error, "");
+    const std::vector<std::pair<int32_t, float>> pastedOnA = {{0, 0.0f}, {8, 8.0f}, {20, 1.0f}, {22, 2.0f}};
+    EXPECT_EQ(rowsAndValues(editor, 0), pastedOnA) << "track b's keys land on a";
+    EXPECT_EQ(rowsAndValues(editor, 2), (std::vector<std::pair<int32_t, float>>{{24, 8.0f}}))
+        << "track a's key lands on c";
+    EXPECT_EQ(editor.text(1), makeEditor().text(1));
+
+    // Track a hidden, c before b: the same block goes to c and b.
+    grid.setColumns({2, 1});
+    grid.moveTo(40, 0);
+    EXPECT_EQ(grid.apply(command(Kind::Paste)).error, "");
+    EXPECT_EQ(rowsAndValues(editor, 2), (std::vector<std::pair<int32_t, float>>{{24, 8.0f}, {40, 1.0f}, {42, 2.0f}}));
+    EXPECT_EQ(rowsAndValues(editor, 1),
+        (std::vector<std::pair<int32_t, float>>{{4, 1.0f}, {6, 2.0f}, {12, 3.0f}, {44, 8.0f}}));
+    EXPECT_EQ(rowsAndValues(editor, 0), pastedOnA) << "the hidden track is left alone";
+
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    for (std::size_t track = 0; track < editor.trackCount(); ++track) {
+        EXPECT_EQ(editor.text(track), makeEditor().text(track)) << editor.trackName(track);
+    }
+    EXPECT_FALSE(editor.canUndo());
+}
+
 // The cursor row follows the music and a half-made block goes; hiding a
 // group keeps the cursor on its track while that is shown.
 TEST_F(RowGridTest, TheCursorFollowsTheMusicAndKeepsItsTrack)
@@ -262,6 +347,20 @@
     EXPECT_DOUBLE_EQ(grid.cell(2, 0).value, 2.0);
     EXPECT_EQ(grid.cell(5, 1).type, SyncKeyType::Smoothstep);
     EXPECT_EQ(grid.cell(50, 2).value, 0.0);
+
+    // Tracks c and a shown, b hidden.
+    grid.setColumns({2, 0});
+    EXPECT_FALSE(grid.cell(8, 0).key);
+    EXPECT_EQ(grid.cell(8, 0).value, 0.0);
+    EXPECT_TRUE(grid.cell(8, 1).key);
+    EXPECT_EQ(grid.cell(8, 1).value, 8.0);
+    EXPECT_DOUBLE_EQ(grid.cell(2, 1).value, 2.0);
+    // Tracks b and c shown, a hidden.
+    grid.setColumns({1, 2});
+    EXPECT_FALSE(grid.cell(5, 0).key);
+    EXPECT_EQ(grid.cell(5, 0).type, SyncKeyType::Smoothstep);
+    EXPECT_TRUE(grid.cell(6, 0).key);
+    EXPECT_EQ(grid.cell(6, 0).value, 2.0);
 }
 
 // A cell's text: as many digits as fit its five characters, never more
